The background refresh tests check a refused token request only up to its first retry, and the case where the ID token is refused stops before even that. A back-off that never grew, or that stayed long after a success, would pass unnoticed, although it decides how hard a struggling token service is hit and how soon the monitoring point recovers. Please cover the recovery after a refused ID token, the growing wait over several refusals in a row, and the return to the shortest wait after a success. Existing checks must stay as strict as they are.

FailedRequestBacksOff has two cases, and a waitForRetry flag that decides whether the retry is looked at. The access token case sets the flag to true, so the test moves the clock on, expects one more request and compares the Comms Endpoint's token. The ID token case sets it to false, so that case ends with one request sent, no ID token, and both access tokens at status 0. Nothing says that the worker ever recovers from there.

The second gap is depth. Where the retry is checked, the scripted service answers it with success, so the test only sees the first wait. RetryBackoff doubles its delay on each step and picks the next attempt between the old delay and the new one, and AuthToken sets the limits to 8 and 300 seconds. A mistake that left every wait between 8 and 16 seconds would satisfy the present test completely.

The third gap is the way back. A success is supposed to leave the record with the minimum delay and nothing scheduled. If a success cleared the scheduled time but kept the long delay, the next refusal would wait far too long, and a test that ends at the first success cannot notice that.

For the first gap I replace waitForRetry with the number of requests that the pass after the back-off sends, plus the audience of the last of them. With a number instead of a flag, both cases run the same code and the conditional block goes away. The refused access token needs one request. The refused ID token needs three, because the access tokens are not touched without an ID token, and all three are therefore still missing when the retry comes.

Take the ID token case with values. The first pass sends one request, which gets a 500. Eight seconds later a pass still sends nothing. Under the present lines the case stops there with one record. Under the new lines the clock moves another 8 seconds and one microsecond, the pass sends the ID token request and the two access token requests, and the service has 1 + 3 = 4 records, the last one for the Data Endpoint's audience.

The extra microsecond matters. A back-off time has passed only when it is strictly earlier than now, so at exactly 16 seconds a wait of the full 16 seconds is not over yet. The same rule makes the lower bound safe to check: at exactly 8 seconds even the shortest wait still holds the request back. Both bounds are therefore exact for any random pick in between, and the test needs no knowledge of which delay was drawn.

The old block takes the Comms Endpoint's token from the last record. That no longer works when the retry brings several tokens, because the last record then belongs to the Data Endpoint. I need the token last issued for a given audience, and ManyThreadsAddEndpointsDuringPasses already computes exactly that in an inner loop. Moving that loop into lastIssued serves both tests, and the thread test keeps comparing the same pair of status and text as before.

The comparison stays at least as strict for the refused access token. The count is still the old count plus one, and the last audience is still https://127.0.0.1. A token that stayed refused reports status 500, while lastIssued gives 200 for the record it finds, so a missing recovery fails. In addition the Data Endpoint's token and the worker's readiness are now checked after the retry.

For the second and third gaps I write a test of its own instead of stretching the table. The table's log check allows at most 16 seconds of remaining back-off per line, which is right for one refusal and would be wrong for later ones. Making that bound depend on the case would blur a check that is clear today.

The new script refuses the Comms Endpoint's access token in the first pass, refuses its first two retries, and answers the third. The Data Endpoint's request sits between the first refusal and the second, so the script needs an empty entry there. The counts follow: three requests in the first pass, then one per retry, which makes six once the token arrives.

The windows are 8 to 16, 16 to 32 and 32 to 64 seconds. If the back-off did not grow, the retry after the second refusal would go out within 16 seconds, and the pass at exactly 16 seconds could already find it due. Even if the random pick hid that by landing on 16, the third window would settle it, since a wait of at most 16 seconds is certainly over at 32. So the test cannot pass by luck when the doubling is gone.

Each window is the same procedure, so it goes into expectRetryAfter in the fixture, next to the clock that it moves. It advances by the lower bound and expects no request, then advances by the same amount plus a microsecond and expects the given number. It must only be used with idlePasses set to false, as the new test does, because otherwise an idle pass could send the retry between moving the clock and asking for a pass, and the record count taken before would be harder to reason about.

After the success the test calls invalidateTokens and asks for a pass. That fetches the ID token, the Comms Endpoint's token and the Data Endpoint's token anew, so the count goes from six to nine, and the script refuses the second of these requests. The window must then be 8 to 16 seconds again. Had the delay stayed at 64 seconds, no retry would arrive by 16 seconds and the count would stay at nine instead of ten.

The whole new test moves the fake clock by 128 seconds and a few microseconds: 16, 32 and 64 for the three retries and 16 for the last one. The service's default token lifetime is 3600 seconds, so no other token falls due meanwhile and disturbs the counts. The passes are requested and awaited, so none of this costs real waiting time. Only the tests change, and the Authorizer itself stays as it is.

@@ -127,6 +127,19 @@
     return {200, record["issued"].asString()};
 }
 
+// The token last issued for that audience, with status 200; status 0 and no
+// text when no access token was requested for it.
+std::pair<long, std::string> lastIssued(const std::vector<Json::Value>& records, const std::string& audience)
+{
+    std::pair<long, std::string> last;
+    for (const Json::Value& record : records) {
+        if (record["kind"].asString() == "accessToken" && audienceOf(record) == audience) {
+            last = issued(record);
+        }
+    }
+    return last;
+}
+
 class BackgroundRefresh : public authtest::TokenServiceTest {
 protected:
     // The Comms Endpoint at 127.0.0.1 (record "comms"), then the others.
@@ -155,6 +168,20 @@
         for (const Json::Value& record : records) {
             EXPECT_EQ(Json::Value(Json::arrayValue), record["problems"]) << record;
         }
+    }
+
+    // The back-off that the last pass began lasts `seconds` at least and twice
+    // that at most: a pass at the lower bound sends nothing, one just after the
+    // upper bound sends `expected` requests. For a worker without idle passes.
+    void expectRetryAfter(Worker& authorizer, const authtest::TokenService& service, int seconds, size_t expected)
+    {
+        const size_t before = service.records().size();
+        time_.advance(seconds);
+        ASSERT_TRUE(authorizer.pass());
+        EXPECT_EQ(before, service.records().size()) << "retried within " << seconds << " s";
+        time_.advance(seconds, 1);
+        ASSERT_TRUE(authorizer.pass());
+        EXPECT_EQ(before + expected, service.records().size()) << "after " << 2 * seconds << " s";
     }
 
     // The clock of every token record and back-off; it outlives the workers.
@@ -236,11 +263,14 @@
         bool ready;         // the pass had an ID token
         long commsStatus;   // the Comms Endpoint's access token afterwards
         long dataStatus;    // the Data Endpoint's
-        bool waitForRetry;  // also wait for the retry after the back-off
+        size_t retrySent;   // requests of the pass after the back-off
+        std::string lastAudience; // the audience of the last of them
     } cases[] = {
-        // The access tokens are not touched without an ID token.
-        {"ID token refused", R"([{"status": 500, "body": "oops"}])", 1, false, 0, 0, false},
-        {"access token refused", R"([{}, {"status": 500, "body": "oops"}])", 3, true, 500, 200, true},
+        // The access tokens are not touched without an ID token: they come with the retry.
+        {"ID token refused", R"([{"status": 500, "body": "oops"}])", 1, false, 0, 0, 3,
+         std::string("https://") + kDataHost},
+        {"access token refused", R"([{}, {"status": 500, "body": "oops"}])", 3, true, 500, 200, 1,
+         "https://127.0.0.1"},
     };
     const std::regex backoffLine(R"(backoff remaining = (\d+) seconds)");
     for (const auto& c : cases) {
@@ -263,15 +293,15 @@
         EXPECT_EQ(c.commsStatus, authorizer->token("comms").first);
         EXPECT_EQ(c.dataStatus, authorizer->token("data").first);
 
-        if (c.waitForRetry) {
-            // It lasts 16 s at most.
-            time_.advance(8, 1);
-            ASSERT_TRUE(authorizer->pass());
-            records = service->records();
-            ASSERT_EQ(c.sent + 1, records.size());
-            EXPECT_EQ("https://127.0.0.1", audienceOf(records.back()));
-            EXPECT_EQ(issued(records.back()), authorizer->token("comms"));
-        }
+        // It lasts 16 s at most. The retry brings all that was missing.
+        time_.advance(8, 1);
+        ASSERT_TRUE(authorizer->pass());
+        records = service->records();
+        ASSERT_EQ(c.sent + c.retrySent, records.size());
+        EXPECT_EQ(c.lastAudience, audienceOf(records.back()));
+        EXPECT_TRUE(authorizer->isReady());
+        EXPECT_EQ(lastIssued(records, "https://127.0.0.1"), authorizer->token("comms"));
+        EXPECT_EQ(lastIssued(records, std::string("https://") + kDataHost), authorizer->token("data"));
         authorizer->stop(true);
         const std::string log = capture.text();
         const std::vector<std::string> lines = authtest::messages(log, "DBG", "Authorizer::canRequest");
@@ -282,6 +312,42 @@
             EXPECT_LE(std::stoi(match[1]), 16) << line;
         }
     }
+}
+
+TEST_F(BackgroundRefresh, RepeatedRefusalsLengthenTheBackOffUntilASuccess)
+{
+    // The Comms Endpoint's access token is refused three times in a row, and
+    // once more when everything is fetched anew. All else is answered.
+    const auto service = startService(options(script(R"([
+        {}, {"status": 500, "body": "oops"}, {},
+        {"status": 500, "body": "oops"}, {"status": 500, "body": "oops"}, {},
+        {}, {"status": 500, "body": "oops"}, {}])")));
+    ASSERT_TRUE(service->ready());
+    const auto authorizer = workerFor(service->port(), {authtest::dataEndpoint()});
+    authorizer->idlePasses = false;
+    authorizer->start();
+    ASSERT_TRUE(authorizer->pass());
+    ASSERT_EQ(3u, service->records().size());
+
+    // Every refusal doubles the wait for the next retry.
+    for (const int seconds : {8, 16, 32}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(500, authorizer->token("comms").first);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(*authorizer, *service, seconds, 1));
+    }
+    std::vector<Json::Value> records = service->records();
+    ASSERT_EQ(6u, records.size());
+    EXPECT_EQ("https://127.0.0.1", audienceOf(records.back()));
+    EXPECT_EQ(issued(records.back()), authorizer->token("comms"));
+
+    // The success ended that: the next refusal waits as long as a first one.
+    authorizer->invalidateTokens();
+    ASSERT_TRUE(authorizer->pass());
+    ASSERT_EQ(9u, service->records().size());
+    EXPECT_EQ(500, authorizer->token("comms").first);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(*authorizer, *service, 8, 1));
+    records = service->records();
+    EXPECT_EQ(lastIssued(records, "https://127.0.0.1"), authorizer->token("comms"));
 }
 
 TEST_F(BackgroundRefresh, InvalidationRefetchesEverythingOnce)
@@ -417,13 +483,7 @@
         for (int i = 0; i < kEach; ++i) {
             const std::string name = nameOf(t, i);
             SCOPED_TRACE(name);
-            std::pair<long, std::string> last;
-            for (const Json::Value& record : records) {
-                if (record["kind"].asString() == "accessToken" && audienceOf(record) == "https://" + name + ".invalid") {
-                    last = issued(record);
-                }
-            }
-            EXPECT_EQ(last, authorizer->token(name));
+            EXPECT_EQ(lastIssued(records, "https://" + name + ".invalid"), authorizer->token(name));
         }
     }
 }
